On a file system that ignores case, a build that writes both "Config/a.toml" and "config/a.toml" is not refused, although the two are one file there and one content is lost. Refuse such files as names differing only in case are refused today, naming both paths.

check_case_twin looks for twins among the file names recorded under relative.parent_path(), spelled exactly as the caller gave it. "mods/Mod.jar" and "mods/mod.jar" therefore meet in one map. "Config/a.toml" and "config/a.toml" land in two maps, and in each of them the name equals itself, so the function returns success before it asks whether the file system tells case apart. On exFAT or vfat the two folders are one, so the second write probably replaces the first. The later check in commit() probably does not help, because both files have the same name, "a.toml".

I key the outer map by the lower-case form of the parent path and store the whole relative path as the value. Both example files then share the key "config" and the inner key "a.toml". The stored "Config/a.toml" differs from "config/a.toml", so the existing probe decides. Refusing any two folders that differ only in case would be simpler, but it is too strict: "Config/a.toml" and "config/b.toml" can share one merged folder without loss, and they stay accepted because their inner keys differ.

I compare the stored value with relative as fs::path rather than as text, so a doubled separator does not turn one file into two. Writing the same path twice still returns early. Where the file system tells case apart, both example files are still accepted, at the cost of one probe per build. For twins in the same folder the message must stay as it is: two bare names and the folder they lie in. When the parents differ, bare names would read "a.toml and a.toml", so the message gives both relative paths and the root of the build instead.

A test should write the two example paths and expect an error naming both on a file system that ignores case, and success with both contents kept on one that does not. It should also pin down that "Config/a.toml" with "config/b.toml" passes on either, and that the text for "mods/Mod.jar" and "mods/mod.jar" is unchanged. The header describes the map as holding file names by folder. That wording becomes a little loose, but the type still fits and nothing has to change there for this to compile.

@@ -41,6 +41,16 @@
         if (!is_plain_name(component.native()))
             return CoreError::from_errno(EINVAL);
     return {};
+}
+
+// Two files of a build below `root` that are one file where case is ignored: told by their names
+// and the folder both lie in, or by their whole paths where their folders differ in case too.
+CoreError case_twins_error(const fs::path& root, const fs::path& first, const fs::path& second) {
+    const fs::path parent = second.parent_path();
+    if (first.parent_path() != parent)
+        return CoreError::other(case_twins_text(first.native(), second.native(), root));
+    return CoreError::other(
+        case_twins_text(first.filename().native(), second.filename().native(), root / parent));
 }
 
 // Set by tests to try, on any file system, the replacement used where two folders cannot be swapped.
@@ -310,12 +320,14 @@
 }
 
 Result<void> StagedFolder::check_case_twin(const fs::path& relative) {
-    const std::string name = relative.filename().native();
-    auto& names = m_names_by_folder[relative.parent_path()];
-    const std::string& first = names.emplace(to_ascii_lower(name), name).first->second;
-    if (first == name)
+    // Folders whose names differ only in case are one folder where case is ignored, so the files are
+    // looked up by the lower-case form of their folder too, and each is kept with its whole path.
+    auto& names = m_names_by_folder[to_ascii_lower(relative.parent_path().native())];
+    const fs::path first =
+        names.emplace(to_ascii_lower(relative.filename().native()), relative.native()).first->second;
+    if (first == relative)
         return {};
-    // Two names of the build differ only in case: whether they are one file is found out in the
+    // Two paths of the build differ only in case: whether they are one file is found out in the
     // staging folder, which lies on the file system the folder is on, before either is copied.
     if (!m_tells_case_apart) {
         Result<bool> apart = tells_case_apart(m_staging.get(), m_hook);
@@ -324,7 +336,7 @@
         m_tells_case_apart = *apart;
     }
     if (!*m_tells_case_apart)
-        return CoreError::other(case_twins_text(first, name, m_path / relative.parent_path()));
+        return case_twins_error(m_path, first, relative);
     return {};
 }
 
